Many Word publishing tests that restart page numbers repeat the same run set-up and declare a start page variable that they never check afterwards. The two security warning tests also script the same form three times, with bare button indexes and the matching result codes written out each time. This buries what each test is about. Make those tests state only what is particular to them: the files, the expected result, an unusual start page and how the warning is answered. Every existing check must stay, with the same expected values, and a failure must still point at the test concerned.

Ten tests here follow one pattern. They fill `request.PrintFiles`, set `request.RestartPages = true`, declare `std::int16_t start`, and compare the result of `WrdQuill::ConvertSecToWord(request, start)` with an expected value. None of the ten looks at `start` after the call. The variable exists because the parameter is a non-const reference, so a literal cannot be passed.

That makes the tests harder to read than they need to be. In the test of the shift flag, the interesting parts are `word.shift = true` and the message text, yet four of its statements only get a run going. A reader also has to check whether `start` matters, because some publishing tests do care about the page that comes back. A test that doesn't care should not raise the question.

The security warning adds a second kind of repetition. `TheSecurityWarningShowsForEachFileUntilItsBoxIsChecked` queues answers in a loop over `{false, true}`, and `CancellingTheSecurityWarningQuitsAndKeepsWhatWasSaved` queues two more lambdas. All three bodies cast to `WordPublishing::SecurityWarningForm`, call `cmdOk_Click` with an index and return a result code. The index and the code must agree, 0 with `win::IDOK` and 1 with `win::IDCANCEL`, and that pairing is currently kept by hand in each lambda.

I want two helpers in the `WordPublishingTest` fixture. `PublishRestarted` takes the file list and an optional start page, fills the two request fields, runs the conversion and returns its result. `AnswerSecurityWarning` takes whether the user goes on and whether the box is checked, and derives both the button index and the returned code from the first argument. The parameterized fixtures for the XML swap and for the word processor's errors derive from the same class, so they can call `PublishRestarted` too.

The result check stays in the tests. If the helper compared the result itself, a failed comparison would be reported at the helper's line, and the reader would need more context to find the test behind it. Returning the value keeps `EXPECT_EQ` where it is now, and it suits the runs that expect 0 and the one that expects `c.result` equally well.

I considered setting `RestartPages` to true once in `SetUp`. That would be shorter, but it would change the starting point of every test in the fixture, including those that depend on page numbers carrying from one document to the next. Such a test would then have to switch the flag back off. A helper whose name says that page numbers restart keeps the choice visible at each call.

Turning `start` into a fixture member would also remove the local declarations. I don't like that, because any test that keeps its own `start` would then hide the member, and a forgotten local would go unnoticed. A by-value parameter keeps the page inside the helper. The cost is that the returned page is lost, so the helper's comment says that a test checking it must call `ConvertSecToWord` directly.

The alphanumeric test shows why the start page has to be an argument. Today it sets `start = 3`, uses the unit macro `QMCmdCnvtM` and expects the single entry `QMCmdCnvtM_UseAlphaNumericFormat 3`. With the helper it calls `PublishRestarted({"01010.prn"}, 3)`. The 3 is copied into the parameter and passed on by reference, so `ConvertSecToWord` receives the same request and the same page, and the expected entry stays as it is. The other nine tests start at page 1, which is the default.

The cancel test is the second case worth working through. Now its first lambda clicks index 0 and returns `win::IDOK`, and its second clicks index 1 and returns `win::IDCANCEL`. Afterwards, `AnswerSecurityWarning(true, false)` and `AnswerSecurityWarning(false, false)` yield exactly those pairs in the same order. The run should still return 0 after one macro, with `01010.docx` saved and `02200.docx` absent.

There is one small difference in that test. Its lambdas never touch `chkAsk`, whereas the helper always assigns it, here with false. `SecurityWarningForm` declares the member as false by default, so the assignment repeats the state the form already has. It also makes explicit what the test's comment says, namely that the box was never checked in either form, and the stored value must still read "0".

In the other warning test the loop becomes two calls, first with the box unchecked and then with it checked. Three files are published with two queued answers, so the third file still has to pass without a form, and the expected count of 2 forms and 3 macros is untouched. I keep the comment about the third file, because the missing third answer would otherwise look like an oversight.

The order of the set-up shifts slightly: the files and the restart flag now reach `request` just before the run and not at the top of the test. That is safe, because a queued answer only runs when its prompt comes up, which is during the conversion. Values such as `word.openErrors`, `word.failingMacro` and `request.Combine` are still set before the call. Only the position of the assignments changes, and the run reads the same request.

The failed combine test needs its comment adjusted. It says that the restart flag has to agree with `failingMacro`, right above the line that sets the flag. With the flag set by the helper, the dependency must be stated from the other side: the macro named there is the one that a restarted run combines with. Without that remark, someone could switch the test to a continuing run, and the macro named there would never run.

No new test is needed, since the existing ones pin down everything that matters here. They cover the macro calls with their page arguments, the number of forms shown, the stored values, the messages and the documents on disk. I only have to make sure that each of those comparisons survives with its present values, and that the file lists passed to the helper match the ones the tests assign now.

@@ -64,6 +64,25 @@
         const auto& prompts = box.Ui().Prompts();
         return static_cast<int>(
             std::count_if(prompts.begin(), prompts.end(), [&](const ui::Prompt& p) { return p.formName == name; }));
+    }
+    // Publishes `files` with the page numbers restarted and returns the result of the run. The
+    // page that comes back is dropped, so a test that checks it has to call ConvertSecToWord
+    // itself. The rest of `request` stays as the test has set it.
+    std::int16_t PublishRestarted(const std::vector<std::string>& files, std::int16_t start = 1) {
+        request.PrintFiles = files;
+        request.RestartPages = true;
+        return WrdQuill::ConvertSecToWord(request, start);
+    }
+    // Queues the answer to one security warning: `ok` goes on with the file, otherwise the run is
+    // cancelled. The box is set separately, because going on doesn't imply that it is checked.
+    void AnswerSecurityWarning(bool ok, bool check) {
+        box.Ui().AnswerForm("frmSecurityWarning", [ok, check](ui::ModalForm& form) {
+            auto& warning = dynamic_cast<WordPublishing::SecurityWarningForm&>(form);
+            warning.chkAsk = check;
+            // Index 0 is the button that goes on, index 1 the one that cancels.
+            warning.cmdOk_Click(ok ? 0 : 1);
+            return ok ? win::IDOK : win::IDCANCEL;
+        });
     }
 
     FakeWord word;
@@ -95,10 +114,7 @@
     // Both the job folder and its parent have to be created before the first save. The second file
     // then finds the folder in place, and the view is still refreshed just once.
     request.WordDir = "C:\\QM\\Published\\HOSPITAL\\word";
-    request.PrintFiles = {"01010.prn", "02200.prn"};
-    request.RestartPages = true;
-    std::int16_t start = 1;
-    EXPECT_EQ(1, WrdQuill::ConvertSecToWord(request, start));
+    EXPECT_EQ(1, PublishRestarted({"01010.prn", "02200.prn"}));
     EXPECT_TRUE(Exists("C:\\QM\\Published\\HOSPITAL\\word\\01010.docx"));
     EXPECT_TRUE(Exists("C:\\QM\\Published\\HOSPITAL\\word\\02200.docx"));
     EXPECT_EQ(1, refreshes);
@@ -120,22 +136,17 @@
     // The assignment replaces all view preferences, so nothing else set there can influence the
     // choice of macro.
     Lib::EditorContext().lCurrentViewPrefs = ViewPrefs::AlphaNumbering;
-    request.PrintFiles = {"01010.prn"};
     request.UnitsMacro = "QMCmdCnvtM";
-    request.RestartPages = true;
     // A start other than 1 shows that restarting goes back to the page the caller gave, not to
     // page 1.
-    std::int16_t start = 3;
-    EXPECT_EQ(1, WrdQuill::ConvertSecToWord(request, start));
+    EXPECT_EQ(1, PublishRestarted({"01010.prn"}, 3));
     EXPECT_EQ((std::vector<std::string>{"QMCmdCnvtM_UseAlphaNumericFormat 3"}), Macros());
 }
 
 // An empty UnitsMacro is what brings up the dialog. The choice has to hold for the whole run: two
 // files, two macro calls with the same name, one form shown.
 TEST_F(WordPublishingTest, TheUnitsDialogIsAskedOnceBeforeTheWordProcessorStarts) {
-    request.PrintFiles = {"01010.prn", "02200.prn"};
     request.UnitsMacro.clear();
-    request.RestartPages = true;
     box.Ui().AnswerForm("frmWquillOpts", [this](ui::ModalForm& form) {
         auto& units = dynamic_cast<WordPublishing::UnitsForm&>(form);
         EXPECT_EQ("Conversion Options", units.caption);
@@ -151,29 +162,19 @@
         units.cmdOK_Click();
         return win::IDOK;
     });
-    std::int16_t start = 1;
-    EXPECT_EQ(1, WrdQuill::ConvertSecToWord(request, start));
+    EXPECT_EQ(1, PublishRestarted({"01010.prn", "02200.prn"}));
     EXPECT_EQ((std::vector<std::string>{"QMCmdCnvtB 1", "QMCmdCnvtB 1"}), Macros());
     EXPECT_EQ(1, FormsShown("frmWquillOpts"));
 }
 
 TEST_F(WordPublishingTest, TheSecurityWarningShowsForEachFileUntilItsBoxIsChecked) {
-    request.PrintFiles = {"01010.prn", "02200.prn", "03300.prn"};
-    request.RestartPages = true;
     word.version = "11.0";
     // Queues two answers for three files: the first file gets the unchecked box and the second the
     // checked one. The third must pass without a form, which is why the count below is 2 while
     // three macros run.
-    for (const bool check : {false, true})
-        box.Ui().AnswerForm("frmSecurityWarning", [check](ui::ModalForm& form) {
-            auto& warning = dynamic_cast<WordPublishing::SecurityWarningForm&>(form);
-            warning.chkAsk = check;
-            // Index 0 is the button that goes on; the next test uses index 1 to cancel.
-            warning.cmdOk_Click(0);
-            return win::IDOK;
-        });
-    std::int16_t start = 1;
-    EXPECT_EQ(1, WrdQuill::ConvertSecToWord(request, start));
+    AnswerSecurityWarning(true, false);
+    AnswerSecurityWarning(true, true);
+    EXPECT_EQ(1, PublishRestarted({"01010.prn", "02200.prn", "03300.prn"}));
     EXPECT_EQ(2, FormsShown("frmSecurityWarning"));
     EXPECT_EQ(3u, Macros().size());
     EXPECT_EQ("1", Value(WrdQuill::kShowDialog));
@@ -183,19 +184,10 @@
 // second file is asked about, so it stays on disk, while the run returns 0 and still quits the
 // word processor.
 TEST_F(WordPublishingTest, CancellingTheSecurityWarningQuitsAndKeepsWhatWasSaved) {
-    request.PrintFiles = {"01010.prn", "02200.prn"};
-    request.RestartPages = true;
     word.version = "9.0";
-    box.Ui().AnswerForm("frmSecurityWarning", [](ui::ModalForm& form) {
-        dynamic_cast<WordPublishing::SecurityWarningForm&>(form).cmdOk_Click(0);
-        return win::IDOK;
-    });
-    box.Ui().AnswerForm("frmSecurityWarning", [](ui::ModalForm& form) {
-        dynamic_cast<WordPublishing::SecurityWarningForm&>(form).cmdOk_Click(1);
-        return win::IDCANCEL;
-    });
-    std::int16_t start = 1;
-    EXPECT_EQ(0, WrdQuill::ConvertSecToWord(request, start));
+    AnswerSecurityWarning(true, false);
+    AnswerSecurityWarning(false, false);
+    EXPECT_EQ(0, PublishRestarted({"01010.prn", "02200.prn"}));
     EXPECT_EQ(1u, Macros().size());
     EXPECT_EQ("Quit", word.calls.back());
     EXPECT_TRUE(Exists(std::string(kWord) + "\\01010.docx"));
@@ -247,17 +239,14 @@
     testkit::RowName());
 
 TEST_F(WordPublishingTest, AFailedCombineStillClearsTheCombiningValue) {
-    request.PrintFiles = {"01010.prn"};
     request.Combine = true;
-    // The restart flag has to agree with `failingMacro`. Without it the other combine macro would
-    // run, and nothing would fail.
-    request.RestartPages = true;
+    // This is the combine macro of a restarted run, as PublishRestarted makes it. A continuing run
+    // would use the other combine macro, and nothing would fail.
     word.failingMacro = "CombineAllSectionsResetPageNumberingForEachSection";
     // The answer is queued with just a part of the message; the complete text, with number and
     // source, is compared below.
     box.Ui().AnswerMessage(win::IDOK, "Macro failed");
-    std::int16_t start = 1;
-    EXPECT_EQ(0, WrdQuill::ConvertSecToWord(request, start));
+    EXPECT_EQ(0, PublishRestarted({"01010.prn"}));
     EXPECT_EQ("Macro failed    Number = 1004   Source = Fake", Prompt(0));
     // The value must return to "0" on the error path as well, or it would go on saying that a
     // combine is in progress.
@@ -281,27 +270,21 @@
 // When both flags are set the truncation message wins. A single queued answer and a prompt count
 // of 1 show that no second message follows.
 TEST_F(WordPublishingTest, BothFlagsGiveTheTruncationMessageOnly) {
-    request.PrintFiles = {"01010.prn"};
-    request.RestartPages = true;
     word.truncate = true;
     word.shift = true;
     box.Ui().AnswerMessage(win::IDOK, "truncated");
-    std::int16_t start = 1;
-    EXPECT_EQ(1, WrdQuill::ConvertSecToWord(request, start));
+    EXPECT_EQ(1, PublishRestarted({"01010.prn"}));
     // Has to be an ASSERT, since the next line reads element 0.
     ASSERT_EQ(1u, box.Ui().Prompts().size());
     EXPECT_EQ("Publishing to Microsoft Word", box.Ui().Prompts()[0].title);
 }
 
 TEST_F(WordPublishingTest, TheShiftFlagAloneGivesTheShiftMessage) {
-    request.PrintFiles = {"01010.prn"};
-    request.RestartPages = true;
     word.shift = true;
     // The uneven spacing belongs to the expected message, so tidying it here would break the
     // match.
     box.Ui().AnswerMessage(win::IDOK, "shifted to the  left/right .");
-    std::int16_t start = 1;
-    EXPECT_EQ(1, WrdQuill::ConvertSecToWord(request, start));
+    EXPECT_EQ(1, PublishRestarted({"01010.prn"}));
     EXPECT_EQ(1u, box.Ui().Prompts().size());
 }
 
@@ -417,10 +400,7 @@
     // The version is planted in the shared state, not in `word.version`, which the security
     // warning tests use.
     Lib::TheWordState().iWordVersion = GetParam().versionAtStart;
-    request.PrintFiles = {"01010.prn"};
-    request.RestartPages = true;
-    std::int16_t start = 1;
-    EXPECT_EQ(1, WrdQuill::ConvertSecToWord(request, start));
+    EXPECT_EQ(1, PublishRestarted({"01010.prn"}));
     // Comparing the whole list also shows that just one file was opened.
     EXPECT_EQ((std::vector<std::string>{GetParam().headWhileOpen}), word.openedHeads);
     EXPECT_EQ(text, testkit::Sandbox::ReadHost(Host(std::string(kPrint) + "01010.prn")));
@@ -446,14 +426,11 @@
 
 TEST_P(WordPublishingFailure, AnErrorOfTheWordProcessorEndsTheRunAsItsNumberSays) {
     const FailureCase& c = GetParam();
-    request.PrintFiles = {"01010.prn"};
-    request.RestartPages = true;
     word.openErrors = c.openErrors;
     // An answer is queued only where a message is expected, and the other rows check that no
     // prompt came up.
     if (*c.message != '\0') box.Ui().AnswerMessage(win::IDOK, c.message);
-    std::int16_t start = 1;
-    EXPECT_EQ(c.result, WrdQuill::ConvertSecToWord(request, start));
+    EXPECT_EQ(c.result, PublishRestarted({"01010.prn"}));
     // Counts attempts on the print file alone, so other files the run may open don't disturb the
     // number.
     EXPECT_EQ(c.opens, static_cast<std::size_t>(std::count(word.calls.begin(), word.calls.end(),
